In every wrap mode except Word, a fragment made only of line feeds has no effect on what is drawn after it. Adding "ab", "\n" and "cd" as three fragments draws "abcd" on one row, although the element's height is measured with that line feed. Later fragments should start on the row that the line feeds lead to, as they do in Word mode, and such a fragment should still get no payload. The pen handling behind this also needs tidying: its bookkeeping is duplicated, and Word mode rebuilds the fragment's cell and copies the whole pen for each drawn glyph.

The fault starts in the fragment loop of OnRender_Implementation. When GetFragmentDrawStep answers Skip, the loop goes straight to the next fragment and leaves the pen where it was. The base step is documented as Draw for a fragment with a glyph other than line feeds, and Skip otherwise. Len() counts glyphs without the line feeds, so a fragment holding "\n" has length 0 and is skipped. Its line feed never reaches the code that moves the pen to a new row.

That matters because the pen is shared between fragments, and its X and Y are the only thing that tells the next fragment where to start outside Word mode. AllText, on the other hand, holds the glyphs of all fragments and is what the heights are measured from. So the line feed counts when the element is sized and is lost when it is drawn. The element becomes one row taller, and the text stays on the earlier row.

Take the fragments "ab", "\n" and "cd" in Character mode with a width of 10. After "ab" the pen stands at X 2, Y 0. Today the middle fragment is skipped, so "cd" lands at (2,0) and (3,0), and the row reads "abcd". With the change, the skipped line feed moves the pen to X 0, Y 1, so "cd" lands at (0,1) and (1,1). The box recorded for the third fragment becomes MinX 0, MaxX 1, FirstY 1 and MaxY 1, where it is MinX 2, MaxX 3, FirstY 0 and MaxY 0 today.

Word mode does not have this fault. There the cells come from Pen.WrapPlaces, which holds the places of the whole text, line feeds included. A later glyph already has the right row in its own place, so moving the pen for a skipped fragment would achieve nothing. I therefore move the pen only when WrapPlaces is null, which also leaves the positions in Word mode exactly as they are.

The obvious alternative is to let GetFragmentDrawStep answer Draw for a fragment of line feeds. I decide against it. Draw means that a payload is created and dispatched, so each such fragment would send one without any cells. A text made only of line feeds would probably also count as drawn, and the loop would then no longer clear the layer for it. The documented meaning of the two steps is sound; what is missing is the effect of a skipped fragment on the pen.

The rule for a line feed is not simply "go down one row". In Character mode the pen wraps as soon as X reaches Width, so a full row already leaves it at the start of the next one with bWrapped set. A line feed at that moment must not add a second row. AddGlyphCells has this rule today, and the skipped path needs the same one. A second copy could drift from the first, so I move the rule into one helper, MovePenPastLineFeed, which both paths call.

A second example shows why this matters. With a width of 4, "abcd" leaves the pen at X 0, Y 1 with bWrapped set. A following "\n" fragment then only clears bWrapped, and "ef" starts at (0,1), which is where it starts today as well. If the middle fragment is "\n\n", the first line feed is absorbed by the wrap and the second moves the pen to Y 2. So "ef" starts at (0,2), where today it starts at (0,1).

The skip branch has to be narrow, because GetFragmentDrawStep is virtual and a subclass may answer Skip for its own reasons. I move the pen only if Len() is 0, so that every glyph in the fragment is a line feed. A fragment with visible glyphs that a subclass passes over keeps having no effect on the pen. An empty fragment has no glyphs, so the loop runs zero times for it.

The subclass also decides where the drawn part of a fragment begins, through GetFragmentTextStart. I start the walk there and clamp the value to the number of glyphs. Line feeds before that index are not part of what the fragment shows and should not push later text down. The typewriter element derives from this class and has its own fragment type, so its behaviour with a line-feed fragment still has to be checked, above all the position of its cursor.

The other half of the work is the bounding box. AddCellAtPen seeds MinX, MaxX, FirstY and MaxY from the first cell and grows them afterwards, always at the pen's own position. AddWrappedGlyphCells needs the box grown at the glyph's place while the pen stands somewhere else. It gets this by copying the whole pen, moving the copy, calling AddCellAtPen on it and copying five fields back. A field added to the box later would be lost in Word mode if that list were not extended too.

With a helper GrowPenBox that takes the position as arguments, the detour goes away. AddCellAtPen passes the pen's X and Y, and the Word path passes the glyph's place and adds its entry to the payload directly. The seeding of FirstY stays as it is: it is set by the first cell only and never lowered afterwards. The automatic wrap in AddCellAtPen applies only to Character mode, so bypassing that function loses nothing in Word mode. The Width parameter of AddWrappedGlyphCells is no longer read, but it has to stay because the header declares it and the typewriter element passes it.

The Word path also calls MakeFragmentCell once for each drawn glyph, although only Glyph differs between those cells. The colours it asks for come from virtual functions that may fall back to the parent, so the repeated work is not free on long texts. I build the cell once before the loop and set only Glyph inside it. Nothing in the loop changes the fragment, so every cell holds the same values as before.

The two helpers belong in the anonymous namespace beside LineFeedCode, since no header changes. FTextPen is a protected nested type, so a free function in this file cannot name it. A template parameter deduced from the argument avoids the problem, because access control applies to the name and not to the type. A lambda inside each member function would also compile, but it could not be shared between them.

A test should add "ab", "\n" and "cd" in Character mode and expect "cd" on row 1 from column 0, with no payload for the middle fragment. It should also cover a leading "\n" fragment, and the case where a full row precedes "\n" and then "\n\n", since that pins the bWrapped rule. The same three fragments in Word mode should keep their positions. One Word mode case with a filter on a later fragment would confirm that the recorded box still covers only that fragment's cells.

@@ -4,7 +4,8 @@
  * fragment and clears the layer. Heights for character and word wrapping are measured from AllText
  * and cached for one width. On render, word mode first places the whole text at once; then each
  * fragment lays its cells with one shared pen into a payload of its own, which carries its filter
- * snapshots and is dispatched in fragment order.
+ * snapshots and is dispatched in fragment order. A fragment of line feeds alone gets no payload,
+ * but the fragments after it start on the row its line feeds lead to.
  */
 #include "ScreenObjects/Elements/QVTextElement.h"
 
@@ -15,6 +16,41 @@
 namespace
 {
 constexpr int32 LineFeedCode = 10;
+
+// The pen type is a protected member of UQVTextElement and cannot be named here, so the helpers
+// below take it as a template parameter.
+
+// Grows the pen's bounding box over a cell at (X, Y), which need not be where the pen stands. The
+// first cell seeds MinX, MaxX, FirstY and MaxY.
+template <typename PenType>
+void GrowPenBox(PenType& Pen, int32 X, int32 Y)
+{
+    if (!Pen.bAnyCell)
+    {
+        Pen.bAnyCell = true;
+        Pen.MinX = X;
+        Pen.MaxX = X;
+        Pen.FirstY = Y;
+        Pen.MaxY = Y;
+        return;
+    }
+    Pen.MinX = FMath::Min(Pen.MinX, X);
+    Pen.MaxX = FMath::Max(Pen.MaxX, X);
+    Pen.MaxY = FMath::Max(Pen.MaxY, Y);
+}
+
+// Moves the pen to the start of the next row. A line feed right after an automatic wrap does not
+// add a second row.
+template <typename PenType>
+void MovePenPastLineFeed(PenType& Pen)
+{
+    if (!(Pen.bWrapped && Pen.X == 0))
+    {
+        ++Pen.Y;
+    }
+    Pen.X = 0;
+    Pen.bWrapped = false;
+}
 }
 
 UQVTextElement::UQVTextElement() = default;
@@ -303,20 +339,9 @@
 
 void UQVTextElement::AddCellAtPen(FQVSetCellsPayload& Payload, const FQuorvinCell& Cell, FTextPen& Pen, int32 Width) const
 {
-    // Records the cell at the pen and grows the pen's bounding box; the first cell seeds MinX,
-    // MaxX, FirstY and MaxY.
+    // Records the cell at the pen and grows the pen's bounding box over it.
     Payload.Cells.Add(FQVSetCellsEntry(FQVCoord(Pen.X, Pen.Y), Cell));
-    if (!Pen.bAnyCell)
-    {
-        Pen.bAnyCell = true;
-        Pen.MinX = Pen.X;
-        Pen.MaxX = Pen.X;
-        Pen.FirstY = Pen.Y;
-        Pen.MaxY = Pen.Y;
-    }
-    Pen.MinX = FMath::Min(Pen.MinX, Pen.X);
-    Pen.MaxX = FMath::Max(Pen.MaxX, Pen.X);
-    Pen.MaxY = FMath::Max(Pen.MaxY, Pen.Y);
+    GrowPenBox(Pen, Pen.X, Pen.Y);
     ++Pen.X;
     // In character mode the pen wraps once X reaches Width. With Width 4, a cell at X 3 leaves the
     // pen at X 0 on the next row, with bWrapped set.
@@ -354,13 +379,7 @@
         const int32 Glyph = Glyphs[Index];
         if (Glyph == LineFeedCode)
         {
-            // A line feed right after an automatic wrap does not add a second row.
-            if (!(Pen.bWrapped && Pen.X == 0))
-            {
-                ++Pen.Y;
-            }
-            Pen.X = 0;
-            Pen.bWrapped = false;
+            MovePenPastLineFeed(Pen);
             continue;
         }
         // Other control codes are dropped without moving the pen.
@@ -446,6 +465,8 @@
     const int32 First = FMath::Clamp(GetFragmentTextStart(Frag), 0, Glyphs.Num());
     const int32 End = static_cast<int32>(FMath::Min<int64>(Glyphs.Num(), static_cast<int64>(First) + FMath::Max(Count, 0)));
     const TArray<FWrapPlace>& Places = *Pen.WrapPlaces;
+    // Style, font and colours are the same for the whole fragment; only the glyph changes.
+    FQuorvinCell Cell = MakeFragmentCell(Frag);
     for (int32 Index = First; Index < End; ++Index)
     {
         const int32 Place = Pen.TextStart + Index - First;
@@ -463,19 +484,12 @@
         {
             continue;
         }
-        // The cell goes in through a copy of the pen set to the placed spot, so AddCellAtPen's own
-        // advance and wrap do not move the real pen; only the bounding box is copied back.
-        FTextPen At = Pen;
-        At.X = Places[Place].At.X;
-        At.Y = Places[Place].At.Y;
-        FQuorvinCell Cell = MakeFragmentCell(Frag);
+        // The cell lies at its own place and not at the pen, which already stands after it; only
+        // the pen's bounding box takes the cell in.
+        const FIntPoint& At = Places[Place].At;
         Cell.Glyph = Glyphs[Index];
-        AddCellAtPen(Payload, Cell, At, Width);
-        Pen.bAnyCell = At.bAnyCell;
-        Pen.MinX = At.MinX;
-        Pen.MaxX = At.MaxX;
-        Pen.FirstY = At.FirstY;
-        Pen.MaxY = At.MaxY;
+        Payload.Cells.Add(FQVSetCellsEntry(FQVCoord(At.X, At.Y), Cell));
+        GrowPenBox(Pen, At.X, At.Y);
     }
 }
 
@@ -525,6 +539,16 @@
         const EFragmentDrawStep Step = GetFragmentDrawStep(*Frag);
         if (Step == EFragmentDrawStep::Skip)
         {
+            // Line feeds alone lay no cells, but the height is measured with them, so the pen moves
+            // past them. In word mode the places of the later glyphs already count them.
+            if (Frag->Len() == 0 && Pen.WrapPlaces == nullptr)
+            {
+                const int32 NumGlyphs = Frag->GetText().Glyphs.Num();
+                for (int32 Index = FMath::Clamp(GetFragmentTextStart(*Frag), 0, NumGlyphs); Index < NumGlyphs; ++Index)
+                {
+                    MovePenPastLineFeed(Pen);
+                }
+            }
             continue;
         }
         if (Step == EFragmentDrawStep::End)
